The test helpers that touch the disk can hide failures. A short write that the disk refuses can go unnoticed, a file that exists but cannot be read can look like an empty one, and a scratch directory holding a read-only directory can stay behind without a word. A test may then pass or fail for the wrong reason. We want these failures to surface with the path and the system's reason, and scratch trees with locked directories to be removed on POSIX. A missing file must still read as empty, and successful calls must give what they give today.

Tests use these helpers to judge what the program did to a real disk, so a helper that swallows a failure turns into a wrong statement about the program. I find three such places: `WriteBytes`, `ReadBytes` and the `TempDir` destructor. `ListTree` is affected as well, because it takes file content from `ReadBytes`.

`WriteBytes` checks `out` directly after `out.write`, while the stream is still open. A short text normally sits in the stream's buffer at that point and has not reached the system. The actual write then happens in the destructor of `std::ofstream`, which has no way to report a failure. The check therefore catches a file that does not open, but not a disk that refuses the bytes.

A concrete case on Linux is `WriteBytes("/dev/full", "hello")`. The open succeeds, the five bytes go into the buffer, `!out` is false and the function returns normally, although nothing was stored. Once the stream is closed before the check, the flush happens inside `close()`, which sets the failure state. The call then throws with the text "cannot write /dev/full: No space left on device".

The present message, "cannot write " plus the path, also gives no reason. A missing parent directory and a permission problem read the same. The standard streams do not promise a reason, but in practice the C library leaves it in `errno`. I clear `errno` before the open and use it if it is set, with `std::errc::io_error` as the fallback. That way a stale value from earlier code is not reported as the cause.

The exception becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. The old text remains as the start of the new one, and the reason follows after a colon. Only a test that compares the whole message for equality would notice, and I consider that unlikely.

`ReadBytes` builds its string from `std::istreambuf_iterator` without looking at the stream. When the file does not open, the iterator is at its end immediately and the result is the empty string. That is the documented answer for a missing file, and I keep it. The same answer for a file that is there but refused is misleading, because nothing separates it from a file that is truly empty.

To tell the two apart, I ask `std::filesystem::status` after a failed open. If the type is `not_found`, the function returns the empty string as before. Any other answer, including one where the status itself cannot be obtained, leads to an exception. The exception object has to be made before the status call, since that call may overwrite `errno`. I prefer this to testing `errno` for `ENOENT`, because the decision then does not rest on a value that the stream library only leaves there by habit.

A read that breaks off midway needs attention too. The iterators work on the stream buffer directly, so the state of `in` says nothing about such a failure, and what surfaces depends on the standard library. Reading blocks with `in.read` puts the failure into `badbit`, which I can test after the loop. The end of the file sets `eofbit` and `failbit` only, so a normal last block, shorter than the 64 KiB buffer, is appended through `gcount` and not taken for an error.

`ListTree` shows the effect best. Take a tree with one file `a.txt` that contains "x" and has mode 000, listed by an ordinary user. Today the result is a map with "a.txt" mapped to the empty string, exactly as if the program had written an empty file. With the new `ReadBytes` the call throws "cannot read", the full path and "Permission denied". With mode 0644 the map holds "x" both before and after.

Directories that cannot be entered already raise an exception in `ListTree`, because the range-based loop uses the throwing increment. However, nothing in the standard guarantees that this exception names the place. I therefore walk with the `std::error_code` forms and remember the last entry reached. The recursive iterator enters a directory on the step after it has yielded it, so for a locked directory the remembered path is that directory. The exception remains a `std::filesystem::filesystem_error`, and the keys and values of a successful listing are computed by the same expressions as now.

The destructor is the third silent place. On POSIX, deleting a file needs write permission on its directory. If a test leaves a directory `locked` with mode 0500 and a file inside it, `remove_all` fails for an ordinary user, the code goes into `ignored`, and the scratch directory stays behind. The Windows branch does not have this problem to the same degree, because `RemoveTree` is documented to take read-only files as well, so I leave that branch alone.

My remedy is to try `remove_all` as now and, only if it fails, give the owner full access to the directories and try once more. In the example, `locked` becomes 0700 and the second attempt removes everything. Unlocking first in every case would be simpler, but it would cost each `TempDir` an extra walk for a rare situation. The walk must grant access to a directory before listing it, and it uses `symlink_status`, so that a link out of the tree does not lead to changed permissions elsewhere. A list of pending directories avoids holding one open directory per level in deep trees.

If the second attempt fails too, the destructor cannot throw, since that would end the test program. A line on `stderr` with the path and the reason is the strongest signal left, and it does not change the test's outcome. A directory that the test has already deleted itself is no error for `remove_all`, so nothing is printed in that case.

Tests should pin down four things: `WriteBytes` to `/dev/full` throws on Linux, `ReadBytes` on a missing path still returns the empty string, `ReadBytes` and `ListTree` throw for a file with mode 000, and a `TempDir` with a 0500 directory inside is gone after its scope. The permission cases need to be skipped for root, whom modes do not stop. Callers such as the unpack tests pass a scratch path to `ListTree` and compare ordinary trees, which come out unchanged. A test that deliberately leaves an unreadable file in a listed tree would now see the exception, which still has to be checked but is probably not the case anywhere.

@@ -1,19 +1,22 @@
 /*
  * Supplies tests with scratch directories, archive entries and images, and access to their bytes.
  * WriteArchive goes through BuiltArchive and WriteBytes, so a build that fails or a file that
- * cannot be opened surfaces as an exception. The field functions work on an image in memory: a
- * test can find the table with TableOffsetOf, patch fields, and put the result on disk with
- * WriteBytes.
+ * cannot be written in full surfaces as an exception. ReadBytes and ListTree throw as well when
+ * the disk refuses them; only a missing file reads as empty. The field functions work on an image
+ * in memory: a test can find the table with TableOffsetOf, patch fields, and put the result on
+ * disk with WriteBytes.
  */
 #include "testkit/test_tree.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "archive/archive_directory.h"
@@ -23,6 +26,36 @@
 #endif
 
 namespace quarlex::testkit {
+
+#ifndef _WIN32
+namespace {
+
+// Gives the owner full access to `root` and every directory below it, so that their entries can be
+// removed. What cannot be changed is left as it is; the removal that follows reports it.
+void UnlockDirectories(const std::filesystem::path& root) {
+  std::error_code ignored;
+  // A list of directories still to visit, not recursion: a deep tree would otherwise keep one
+  // directory open per level.
+  std::vector<std::filesystem::path> pending = {root};
+  while (!pending.empty()) {
+    const std::filesystem::path directory = std::move(pending.back());
+    pending.pop_back();
+    // Before the listing, which needs the access itself.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator it(directory, ignored);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ignored)) {
+      // The link's own status, so that nothing outside the tree is touched.
+      if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+        pending.push_back(it->path());
+      }
+    }
+  }
+}
+
+}  // namespace
+#endif
 
 TempDir::TempDir(const std::filesystem::path& base) {
   // Shared by all TempDirs of the process, and atomic so that threads draw different numbers; the
@@ -46,8 +79,18 @@
 #else
   // The overload with an error code does not throw on file system errors; an exception leaving a
   // destructor would end the test program.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (failure) {
+    // Most likely a test left a directory without write permission, which keeps its entries from
+    // being removed.
+    UnlockDirectories(path_);
+    std::filesystem::remove_all(path_, failure);
+  }
+  if (failure) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                 failure.message().c_str());
+  }
 #endif
 }
 
@@ -117,13 +160,31 @@
   return s;
 }
 
+namespace {
+
+// The exception for a stream operation on `path` that has just failed, as in
+// "cannot write out/a.bin: No such file or directory". The streams do not promise to set errno, so
+// callers clear it first, and a plain I/O error stands in when it is still 0.
+std::system_error FileFailure(const char* verb, const std::filesystem::path& path) {
+  const std::error_code reason = errno != 0
+                                     ? std::error_code(errno, std::generic_category())
+                                     : std::make_error_code(std::errc::io_error);
+  return std::system_error(reason, std::string("cannot ") + verb + " " + path.string());
+}
+
+}  // namespace
+
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
   // Binary mode keeps line ends as given on Windows, so the file holds exactly these bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents are still in the stream's buffer here; closing hands them to the system while a
+  // failure can still be seen.
+  out.close();
   // A stream that failed to open is still in its failed state here, so this one check covers that
   // too.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw FileFailure("write", path);
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -132,18 +193,49 @@
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // On a file that did not open, the iterator equals the end at once, which gives the empty
-  // string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    // Made first, because the status call may change errno.
+    const std::system_error failure = FileFailure("read", path);
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() ==
+        std::filesystem::file_type::not_found) {
+      return std::string();
+    }
+    throw failure;
+  }
+  std::string bytes;
+  std::vector<char> block(size_t{1} << 16);
+  errno = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the read broke off.
+  if (in.bad()) throw FileFailure("read", path);
+  return bytes;
 }
 
 std::map<std::string, std::string> ListTree(const std::filesystem::path& root) {
   std::map<std::string, std::string> tree;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+  // The last entry the walk gave. A directory is entered on the step after the one that gave it,
+  // so when it cannot be opened, this is its path.
+  std::filesystem::path reached = root;
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator it(root, failure);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failure && it != end) {
+    const auto& item = *it;
+    reached = item.path();
     const std::string relative =
         std::filesystem::relative(item.path(), root).generic_string();
     tree[relative] = item.is_directory() ? "<dir>" : ReadBytes(item.path());
+    it.increment(failure);
+  }
+  // A partial listing would look like a tree with entries missing.
+  if (failure) {
+    throw std::filesystem::filesystem_error("cannot list the tree past", reached, failure);
   }
   return tree;
 }
